Some failures around crash reporting leave no trace. If a signal handler cannot be installed at start-up, if the finished report cannot be flushed, closed or renamed, or if a file copied with the report cannot be created or filled, nobody is told which step failed or why. A missing or cut-off report then cannot be explained.

Please have these failures say on the standard error which step failed, on what, and with which errno value. This must stay safe inside a fatal-signal handler and must not stop the report from reaching its final name. Successful runs should print nothing new.

Several system calls here have their results thrown away. `CloseAndRename` calls `fsync`, `close` and `rename` without looking at what any of them returns. `CopyFile` ignores the result of `CopyContents` and does nothing when the target does not open. The loop over `kFatalSignals` ignores `sigaction`, and `InstallSuspendHandler` checks it only to decide whether to set `g_suspendSignal`. In each case the errno value exists for a moment and is then lost.

The loss matters most in `CloseAndRename`. The crash handler passes it a temporary path and the path of the finished dump, and the function returns void, so the caller cannot learn that the rename failed. The report then sits under its temporary name while everyone looks for the final one. `CopyFile` is also void, so a copy that stops halfway looks the same as a complete one.

Returning the errors would be the usual answer, but the signatures belong to the header and its callers, and changing them is more than this problem needs. The standard error is already used on this path, since the crash handler calls `WriteToStandardError`. I therefore want one small internal helper, `ReportFailure`, that takes the step, the thing it acted on and the errno value, and writes one line there.

The helper has to be async-signal-safe, which rules out `snprintf` and `strerror`. It formats the number by hand and assembles the line in a 512-byte stack buffer, which is modest even on an alternate stack. It passes the whole line to `WriteAllTo` at once, so other output is less likely to land in the middle of it. The errno value comes before the path, so a very long path loses only its own end, and the last byte of the buffer is kept for the newline. A null part is skipped, because a bad path argument must not cause a second fault while the first is being handled.

The error is passed as a plain int because a later call can overwrite errno. That is essential in `CloseAndRename`, where three calls follow one another. I save the result of each call straight away and report only after `rename` has been tried. The standard error may be a pipe that nobody drains, and a write to it can block; if a failed `fsync` were reported immediately, that block could keep the report from getting its final name. As today, a failed `fsync` or `close` does not prevent the rename.

The path in those messages should be one where the file can be found. After a successful rename that is `finalPath`, and after a failed one it is still `tempPath`, so I choose the path from the rename result and use it for all three messages. Suppose `tempPath` is "/var/crash/a.tmp" and `rename` fails with EACCES, which is 13 on Linux. Today nothing is printed. With the new code the line is "crash: rename failed, errno 13: /var/crash/a.tmp", which says both what went wrong and where the report is.

In `CopyFile` I keep one case silent on purpose. The header promises that nothing happens when the source does not open, and an absent source probably just means there was no such file to attach. A target that does not open is a real failure, and so is a copy that stops partway. If the source is a directory, for example, opening it read-only succeeds but reading it fails with EISDIR, 21. The target has been created or truncated by then, so today an empty file is left without explanation. The new line is "crash: copy failed, errno 21: " followed by the target path. I still have to check that `CopyContents` returns false with errno untouched after a failing read or write, because this message relies on it.

The start-up cases are unlikely, but cheap to cover. If `sigaction` fails for one of the fatal signals, that signal never reaches `OnFatalSignal`, and the message names it through `FatalSignalName`. If it fails for the parking signal, `g_suspendSignal` keeps its value of 0 exactly as before, and the message says that the thread parking signal is affected. Installation carries on with the remaining signals in both cases, so the process keeps as much protection as it has now.

A caller will notice only the extra lines on the standard error after a failure. Return types, the contents of the files and the order of the system calls stay the same. If a copy fails, its message is written before `CopyFile` returns, so a blocked standard error could delay whatever the crash handler does next. I accept that, since the handler already writes to the same stream.

A test can redirect the standard error to a file and call these functions outside a signal. Renaming into a directory that does not exist should give one line with errno 2 and the temporary path, and the file should still be there. Copying to a target in a missing directory should give an "open" line, and copying a directory should give a "copy" line. A missing source, a normal copy and a normal rename should print nothing. A path longer than the buffer should still give a line that contains the errno value and ends in a newline.

@@ -50,6 +50,31 @@
     return true;
 }
 
+// Writes one line to the standard error about a step that failed, such as
+// "crash: rename failed, errno 13: /var/crash/a.tmp". Takes the errno value as an argument, since
+// calls made after the failure may have changed errno itself.
+void ReportFailure(const char* step, const char* subject, int error) {
+    // Formatted by hand, because snprintf and strerror are not async-signal-safe.
+    char digits[12];
+    std::size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // The subject comes last, so a path too long for the line loses only its own end.
+    const char* const parts[] = {"crash: ", step, " failed, errno ", digits + first, ": ", subject};
+    char line[512];
+    std::size_t length = 0;
+    for (const char* part : parts) {
+        // The last byte is kept for the newline. A null part is left out.
+        while (part && *part && length + 1 < sizeof line) line[length++] = *part++;
+    }
+    line[length++] = '\n';
+    // Sent as a whole, so other output is less likely to split the line.
+    WriteAllTo(STDERR_FILENO, line, length, nullptr);
+}
+
 // Ends only when read returns 0, since a short read is not the end, least of all under /proc. A
 // 10000-byte file typically comes as 4096, 4096 and 1808 bytes.
 bool CopyContents(int in, int target) {
@@ -99,7 +124,11 @@
     sigfillset(&action.sa_mask);
     // Stored only on success: the default action of a real-time signal ends the process, so it
     // must not be sent without the handler.
-    if (sigaction(signal, &action, nullptr) == 0) g_suspendSignal = signal;
+    if (sigaction(signal, &action, nullptr) == 0) {
+        g_suspendSignal = signal;
+    } else {
+        ReportFailure("sigaction", "thread parking signal", errno);
+    }
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
@@ -146,7 +175,12 @@
     // Only the signal being handled is blocked: a different fatal signal raised meanwhile enters
     // OnFatalSignal again.
     sigemptyset(&action.sa_mask);
-    for (int signal : kFatalSignals) sigaction(signal, &action, nullptr);
+    for (int signal : kFatalSignals) {
+        // The other signals are still hooked when one fails.
+        if (sigaction(signal, &action, nullptr) != 0) {
+            ReportFailure("sigaction", FatalSignalName(signal), errno);
+        }
+    }
 }
 
 void RaiseCoreLimit() {
@@ -255,19 +289,31 @@
 // Does nothing when the file did not open, so an older file at finalPath is kept.
 void CrashFile::CloseAndRename(const char* tempPath, const char* finalPath) {
     if (m_fd < 0) return;
-    fsync(m_fd);
-    close(m_fd);
+    const int syncError = fsync(m_fd) == 0 ? 0 : errno;
+    const int closeError = close(m_fd) == 0 ? 0 : errno;
     // Keeps the destructor from closing a number that may since belong to another file.
     m_fd = -1;
-    rename(tempPath, finalPath);
+    const int renameError = rename(tempPath, finalPath) == 0 ? 0 : errno;
+    // Reported only now, so a standard error that blocks cannot keep the file from its final name.
+    // The path named is the one the file has after the rename was tried.
+    const char* path = renameError != 0 ? tempPath : finalPath;
+    if (syncError != 0) ReportFailure("fsync", path, syncError);
+    if (closeError != 0) ReportFailure("close", path, closeError);
+    if (renameError != 0) ReportFailure("rename", path, renameError);
 }
 
 void CopyFile(const char* source, const char* target) {
     // Opened before the target, so a missing source does not truncate an existing target.
     const Descriptor in(open(source, O_RDONLY | O_CLOEXEC));
+    // Not reported: without a source there is nothing to copy.
     if (!in.IsOpen()) return;
     const Descriptor out(open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (out.IsOpen()) CopyContents(in.Get(), out.Get());
+    if (!out.IsOpen()) {
+        ReportFailure("open", target, errno);
+    } else if (!CopyContents(in.Get(), out.Get())) {
+        // The target is left with whatever was copied before the failure.
+        ReportFailure("copy", target, errno);
+    }
 }
 
 void SendDatagram(const char* socketPath, const char* data, std::size_t length) {
